The two-coloured test photos change colour only across their width, so a photo drawn upside down or scaled wrongly in height would look the same in the pixel checks. Add a check that a loaded photo's top and bottom halves land where they belong.

TwoColourPhoto starts with a red canvas and paints blue from column width / 2 onwards in each row, so all rows of the result are identical. The pixel checks after a load therefore pin down the horizontal placement only. Columns 420 and 430 are both read at row 300, and reading them at another row would give the same colours. If the drawing were flipped vertically or stretched wrongly in height, these checks would still pass.

I give the helper a choice of split direction that defaults to the left and right halves, so existing calls with three arguments keep producing the same photo. A second helper would repeat the same canvas setup and loops for two different bounds. A photo with four colours would cover both directions at once, but it would also change what the present expectations compare. With the option, only the first blue column and the first blue row depend on the direction.

For a 640 x 480 photo, the present helper makes pixel (639, 0) blue and pixel (0, 479) red. With the top and bottom split, (639, 0) is red and (0, 479) is blue, so turning the picture upside down changes the colours. The new case uses the 1024 x 768 screen, for which the canvas is 851 x 633. The colours meet at photo row 240, which lies near canvas row 316.5.

The case should read two opposite corners as well as a row on either side of that edge. Canvas row 310 corresponds to about photo row 235 and must be red, while canvas row 323 corresponds to about photo row 245 and must be blue. That leaves roughly five photo rows on each side for blending during scaling, so the exact colours are safe to expect. The corners catch a flipped picture, and the two middle rows also catch a wrong vertical scale or a shift of more than a few rows. The helper's comment has to describe both splits.

@@ -19,11 +19,16 @@
 
 using testing::RecordedProgress;
 
-// A photo whose left half is red and right half blue.
-Photo TwoColourPhoto(const char* path, int width, int height) {
+// The halves a two-coloured photo is divided into.
+enum class Split { LeftRight, TopBottom };
+
+// A photo whose left (or top) half is red and right (or bottom) half blue.
+Photo TwoColourPhoto(const char* path, int width, int height, Split split = Split::LeftRight) {
   Photo photo{path, Canvas(width, height, RGB(200, 0, 0)), width, height};
-  for (int y = 0; y < height; ++y) {
-    for (int x = width / 2; x < width; ++x) photo.pixels.setPixel(x, y, RGB(0, 0, 200));
+  const int firstColumn = split == Split::LeftRight ? width / 2 : 0;
+  const int firstRow = split == Split::TopBottom ? height / 2 : 0;
+  for (int y = firstRow; y < height; ++y) {
+    for (int x = firstColumn; x < width; ++x) photo.pixels.setPixel(x, y, RGB(0, 0, 200));
   }
   return photo;
 }
@@ -81,6 +86,19 @@
   EXPECT_EQ(data.WorkFrame.pixel(850, 632), RGB(0, 0, 200));
 }
 
+// The canvas is 851 x 633 again, but the colours meet at photo row 240 of 480, which lies near
+// 240 * 633 / 480 = 316.5 on the canvas.
+TEST(LoadNewPicture, DrawsTheTopOfThePhotoAtTheTop) {
+  ProgramData data;
+  SilentProgress progress;
+  const Photo photo = TwoColourPhoto("/p/stacked.bmp", 640, 480, Split::TopBottom);
+  ASSERT_TRUE(LoadNewPicture(data, photo, {1024, 768}, progress).ok());
+  EXPECT_EQ(data.WorkFrame.pixel(850, 0), RGB(200, 0, 0));
+  EXPECT_EQ(data.WorkFrame.pixel(400, 310), RGB(200, 0, 0));
+  EXPECT_EQ(data.WorkFrame.pixel(400, 323), RGB(0, 0, 200));
+  EXPECT_EQ(data.WorkFrame.pixel(0, 632), RGB(0, 0, 200));
+}
+
 TEST(LoadNewPicture, RefusesAPhotoWithoutRoomForStipplesAndChangesNothing) {
   ProgramData data;
   SilentProgress progress;
